The comment on the question sheet's key test says that the exam window's keys work again once the sheet is closed, but nothing checks it. After the sheet closes, the test only looks at whether the exam is still alive and has neither shown a result nor returned to the main window. An exam window left deaf to its keys by a closed sheet would pass.

Please have the X11 tests press F10 and Alt+E after the sheet has closed and the exam window has the focus back. F10 should open the File menu, and Alt+E should ask to end the exam.

The comment above the question sheet test makes two promises. Behind the sheet, Alt+E and F10 do nothing. With the sheet closed, the exam window's keys work again. The assertions at the end of the test cover only the first promise: `sheetFocused`, `endAskedBehind` and `menuBehind` all describe what happens while the sheet is open. After that come `ASSERT_TRUE(alive)` and the two zero counts for `results` and `returns`, and no key is pressed once the sheet has gone.

This matters because a check that a key does nothing is weak on its own. Suppose the exam window stops taking keys as soon as a modal window opens and never starts again. Then `sheetFocused` is true, `endAskedBehind` and `menuBehind` are false, `results` and `returns` are 0, and the present test passes. The user, however, is left with an exam whose F10 and Alt+E are dead after one visit to the question sheet. With the new checks the same fault fails: the wait for a popup menu after F10 runs out after 3000 ms, and so does the wait for a message after Alt+E.

F10 fits naturally at the end of the existing test. The exam is still running there, and opening a menu does not change its state. I expect a `QMenu` as the active popup and compare its title with `&File`, so that some other popup cannot satisfy the check. The menu is then closed and events settle for 200 ms before the existing checks of `results` and `returns`. Those two checks therefore also cover the time after the sheet and the menu, which makes them slightly stronger than before.

I do not want to press Alt+E in that same test. After F10, the menu bar may still be in its keyboard state even though the menu has closed, and an Alt chord could then be read as menu navigation. Pressing Alt+E first is no better, because End Exam may go on to end the exam, depending on the answer its question gets, and F10 would then have no window to act on. A separate test gives Alt+E a fresh exam and keeps a failure of one key from hiding the other.

The new test wires `QuestionSheetLink` to a plain `QDialog`, opens it through the toolbar's first button and waits until the dialog really has the focus before rejecting it. Closing it on a fixed timer would be shorter, but on a slow display the dialog might go before it ever took the focus. The exam window would then never have lost the focus, and the test would prove nothing about getting it back. `sheetFocused` records that the wait succeeded and is asserted before anything else once the sheet has closed.

Both tests need the exam window focused again before a key is pressed, so the fixture gains a small helper, `backInFront`. It calls `activateWindow()`, waits up to 5000 ms for the focus and lets events settle. Asking for activation explicitly is deliberate: on a bare X server there is probably no window manager to hand the focus back when a dialog closes. These tests are about the keys, not about who restores the focus, so depending on that would only make them fragile.

The helper takes a `QPointer` rather than a raw pointer because the exam window can disappear while events run. Returning to the window triggers its activation handling, and the run has an end reason, `ActivationGuard`, for a window that comes back unexpectedly. If that happened, a raw pointer would dangle inside the wait. With the `QPointer`, the wait stops as soon as the window is gone, the helper returns false, and the test fails with a clear message instead of crashing.

For Alt+E I check that the recording hooks hold a message. `cmdEndExam_Click` is documented to ask outside review mode and before time-over, and this is a practice exam that has only just started. Before the key press I assert that no message has been recorded, so an earlier message cannot be mistaken for End Exam's question. I do not compare the message's wording, since the test is about the key reaching its command.

I also leave open what happens after the question. The recording hooks answer with the right-hand button by default, which probably declines, but the test does not depend on it. Nothing touches the window after the wait, so the test is sound whether the exam goes on or ends.

The comments need to agree with the checks. The one above the existing test now says that F10 opens the menu again, because that is the key it presses after the sheet, while the new test's comment speaks for Alt+E. The opening comment of the tests gains the same point in general terms: the keys work again once the modal window has closed. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The exam window's keys on a real display, pressed as the user presses
 // them: they work while the exam window has the focus, and do nothing while
-// a modal window of the exam lies over it.
+// a modal window of the exam lies over it. Once that window has closed, they
+// work again.
 #include "exam/links/QuestionSheetLink.h"
 #include "exam/links/ResultWindowLink.h"
 #include "exam/links/ReturnToMainWindowLink.h"
@@ -81,6 +82,19 @@
         return w;
     }
 
+    // The exam window in front again, with the focus, after a window over it
+    // has closed; false when it does not get there or the exam has ended.
+    static bool backInFront(const QPointer<frmZiduver>& w)
+    {
+        if (!w)
+            return false;
+        w->activateWindow();
+        if (!waitFor([&] { return !w || focused(*w); }, 5000))
+            return false;
+        settle(200);
+        return w && focused(*w);
+    }
+
     TempHome home;
     RecordingUiHooks hooks;
     ExamBankFixture bank;
@@ -91,8 +105,8 @@
 
 // Alt+E (End Exam) and F10 behind a modal window of the exam (the toolbar's
 // question sheet, here a plain window in its place) do nothing: the exam
-// goes on, no question is asked, no menu opens over the sheet. Closed, the
-// exam window's keys work again.
+// goes on, no question is asked, no menu opens over the sheet. Once the sheet
+// is closed, F10 opens the exam window's menu again.
 TEST_F(ExamKeysOnX11, TheExamWindowsKeysDoNothingBehindTheQuestionSheet)
 {
     frmZiduver* w = launchFocused();
@@ -137,6 +151,15 @@
     EXPECT_FALSE(endAskedBehind) << "Alt+E behind the sheet ended or asked to end the exam";
     EXPECT_FALSE(menuBehind) << "F10 behind the sheet opened the exam window's menu";
     ASSERT_TRUE(alive);
+    ASSERT_TRUE(backInFront(alive)) << "the exam window did not get the focus back";
+    keyboard.press({XKeyboard::kF10});
+    EXPECT_TRUE(waitFor([&] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 3000))
+        << "F10 opened no menu once the sheet was closed";
+    if (QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        EXPECT_EQ(open->title(), QStringLiteral("&File")) << "the first menu";
+        open->close();
+        settle(200);
+    }
     EXPECT_EQ(results, 0);
     EXPECT_EQ(returns, 0);
 }
@@ -159,4 +182,30 @@
     EXPECT_EQ(frmZiduver::running(), w) << "the menu's return does not end the exam";
 }
 
+// Alt+E asks to end the exam once the question sheet has closed and the exam
+// window has the focus back.
+TEST_F(ExamKeysOnX11, AltEAsksToEndTheExamOnceTheQuestionSheetHasClosed)
+{
+    const QPointer<frmZiduver> alive(launchFocused());
+    ASSERT_TRUE(alive);
+    bool sheetFocused = false;
+    QuestionSheetLink::wire([&](const ExamSession&, QWidget* owner) {
+        QDialog sheet(owner);
+        sheet.resize(400, 300);
+        // The sheet takes the focus from the exam window before it closes.
+        QTimer::singleShot(0, &sheet, [&] {
+            sheetFocused = waitFor([&] { return focused(sheet); }, 10000);
+            sheet.reject();
+        });
+        sheet.exec();
+    });
+    alive->tbar[0]->click();
+    ASSERT_TRUE(sheetFocused);
+    ASSERT_TRUE(backInFront(alive)) << "the exam window did not get the focus back";
+    ASSERT_TRUE(hooks.messages().empty()) << "a message came before the key was pressed";
+    keyboard.press({XKeyboard::kAlt, 'e'});
+    EXPECT_TRUE(waitFor([&] { return !hooks.messages().empty(); }, 3000))
+        << "Alt+E did not ask to end the exam once the sheet was closed";
+}
+
 } // namespace
